Several geometry and list tests would stay green even if the rule they stand for were broken. None of the nearness checks has a gap equal to the tolerance. The arc extents show that the end is ignored only for the upper y limit. The box tests have a template only at the front and look at one side of an empty box. The copied pin's position goes unchecked, and appending is tried only with a null list or a null item. Make these tests fail when the rule breaks, without loosening any existing check or touching the converter.

The weakness here is in the tests and not in the converter. Several assertions use values for which a correct and an incorrect implementation give the same answer. I want inputs on which the two answers differ, while every assertion that exists today stays as it is.

Nearness shows this most clearly. `is_near` compares `std::fabs(a - b) <= delta`, so a gap equal to the tolerance counts as near. The present checks use 1.0 with 1.05, and 1.0 with 1.06, against the 0.051 of `kGeometry`. With `<` in place of `<=`, the first gap is still accepted and the second still refused, so the tests cannot notice the change. Writing 1.0 and 1.051 would not help reliably, because neither 0.051 nor the difference is exact in binary.

I therefore use a second geometry with a tolerance of 0.25. The values 1.0, 1.25 and their difference are all exact, so the gap is the tolerance itself. Under `<=` the pair is near, and under `<` the new check fails. A gap of 0.2500001 pins the other side. The overload for points deserves the same care: (1, 1) and (1.25, 0.75) are near because each axis is within 0.25, although their straight-line distance is about 0.354. Two further pairs, each too far apart on one axis, show that both axes count.

The arc has a similar blind spot. `SlibArc` takes its extents from the start and the centre and leaves the end out. The existing check on `MaxY` proves this for one side, but the check on `MaxX` does not. That arc ends at x = 0, where its centre also lies, so `MaxX` is 1 whether or not the end is included. The minima of an arc are not asserted next to it at all.

I add three arcs of radius 5 about the origin, each with an end beyond its start on one side. For the arc from (3, 4) to (5, 0), `MaxX` is 3, whereas counting the end would give 5. The other two do the same for `MinX` and `MinY`, where the expected values are -3 and -4 and the end would give -5 in both cases. In each case the start decides the value, so an implementation that used only the centre would fail as well. I choose real arcs, with both ends at the same distance from the centre, so that the inputs stay believable.

For the boxes, the case I worry about is a template that is not at the front. A function that merely skips leading templates would satisfy a list that begins with one, but would then widen the box to 9999.99 at a later one. A function that stops at a template would lose the elements behind it. A list of line, template, line, template covers both mistakes: the maxima must stay at 3 and 4, and the minima must reach -1 and 0, which only the second line provides.

The empty box is checked today through `MaxX` alone, yet `SlibBox` has four sides and its contract says that all of them are 0 when nothing is drawn. I assert the other three, and I add the matching case for the body: a template and a pin at (5, 0) have no body, so `body_bounding_box` must give 0 on both x sides, and a pin that was counted would give 5. I also complete the body check with `MinX` and `MaxY`, so that all four sides of that box are fixed.

The copied pin is tested only for its direction word and its cleared flag. A copy left at (1, 0) would pass. The rotation should take it to (0, 1), and I compare with a tolerance of 1e-6, because the angle is slightly more than a quarter turn and the coordinates are off by roughly 2e-8. That copy is not moved, so I add a second pin with an offset of (5, 5). It must arrive at (5, 6), whereas moving before turning would put it at (-5, 6). I leave the conversion coordinates of the copy alone, since the flag that gives them meaning is clear.

The two existing calls of `append_object` each have a null argument, so neither has to link anything. An implementation that returned its list and dropped the item whenever neither was null would pass both. Appending is also a separate matter from deletion, so I give it a test of its own with fresh elements. This matters because a removed element keeps its old link, and reusing `a`, which still points to `c`, could close the list into a loop.

The new test appends a chain of two to a single element and follows every link to the final null. It then appends one more element, which must hang on the last one and leave the first link untouched. An implementation that linked after the head would fail there. The expected values follow from the inline code and from the documented contracts of the functions, so the converter itself needs no change.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(kGeometry.is_near(1.0, 1.05));
     EXPECT_TRUE(kGeometry.is_near(1.05, 1.0));
     EXPECT_FALSE(kGeometry.is_near(1.0, 1.06));
+    // None of these gaps equals the 0.051 of kGeometry, so they do not tell <= from <. The values
+    // 0.25 and 1.25 are exact in binary, which makes the next gap the tolerance itself.
+    const SlibGeometry exact{0.25, 0.5};
+    EXPECT_TRUE(exact.is_near(1.0, 1.25));
+    EXPECT_TRUE(exact.is_near(1.25, 1.0));
+    EXPECT_FALSE(exact.is_near(1.0, 1.2500001));
+    // Points are compared axis by axis, not by distance, and both axes have to be near.
+    EXPECT_TRUE(exact.is_near(SlibPoint{1, 1}, SlibPoint{1.25, 0.75}));
+    EXPECT_FALSE(exact.is_near(SlibPoint{1, 1}, SlibPoint{1.25, 1.5}));
+    EXPECT_FALSE(exact.is_near(SlibPoint{1, 1}, SlibPoint{1.5, 1.25}));
 }
 
 TEST(GeometryTest, ALineContainsOnlyPointsStrictlyInside) {
@@ -87,6 +97,14 @@
     // extent.
     EXPECT_EQ(arc.MaxY(kGeometry), 0);
     EXPECT_EQ(arc.MaxX(kGeometry), 1);
+    // That arc ends at x = 0, as its centre does, so its MaxX says nothing about the end. Each of
+    // these ends 5 from the origin on one side, beyond the start, and the start still decides.
+    const SlibArc eastward({3, 4}, {5, 0}, {0, 0});
+    EXPECT_EQ(eastward.MaxX(kGeometry), 3);
+    const SlibArc westward({-3, -4}, {-5, 0}, {0, 0});
+    EXPECT_EQ(westward.MinX(kGeometry), -3);
+    const SlibArc southward({-3, -4}, {0, -5}, {0, 0});
+    EXPECT_EQ(southward.MinY(kGeometry), -4);
     const SlibPin right("P", 2, 3, "RIGHT");
     // A pin given by one point reaches 0.5, the second value of kGeometry, in its direction: 2 +
     // 0.5.
@@ -115,8 +133,27 @@
     const SlibBox body = body_bounding_box(list, kGeometry);
     EXPECT_EQ(body.MaxX, 3);
     EXPECT_EQ(body.MinY, 2);
+    EXPECT_EQ(body.MinX, 1);
+    EXPECT_EQ(body.MaxY, 4);
+    // Templates behind a drawn element must neither widen the box to 9999.99 nor end the walk: the
+    // minima come from the line after the first template.
+    SlibObject* mixed = List({arena.Make<SlibLine>(1, 2, 3, 4), arena.Make<SlibTemplate>("t"),
+                              arena.Make<SlibLine>(-1, 0, 2, 3), arena.Make<SlibTemplate>("u")});
+    const SlibBox widened = bounding_box(mixed, kGeometry);
+    EXPECT_EQ(widened.MinX, -1);
+    EXPECT_EQ(widened.MaxX, 3);
+    EXPECT_EQ(widened.MinY, 0);
+    EXPECT_EQ(widened.MaxY, 4);
     const SlibBox none = bounding_box(List({arena.Make<SlibTemplate>("t")}), kGeometry);
     EXPECT_EQ(none.MaxX, 0);
+    EXPECT_EQ(none.MinX, 0);
+    EXPECT_EQ(none.MinY, 0);
+    EXPECT_EQ(none.MaxY, 0);
+    // A pin is drawn but is no body, so the body box is as empty here; the pin would give 5.
+    const SlibBox bodiless = body_bounding_box(
+        List({arena.Make<SlibTemplate>("t"), arena.Make<SlibPin>("P", 5, 0, "UP")}), kGeometry);
+    EXPECT_EQ(bodiless.MinX, 0);
+    EXPECT_EQ(bodiless.MaxX, 0);
 }
 
 TEST(GeometryTest, CopiesTurnAboutTheOriginThenMove) {
@@ -133,6 +170,15 @@
     // source was made with two ends.
     EXPECT_EQ(pin->direction, "RIGHT");
     EXPECT_FALSE(pin->converted);
+    // Its position does turn, from (1, 0) to (0, 1), up to the small excess of the angle.
+    EXPECT_NEAR(pin->x, 0, 1e-6);
+    EXPECT_NEAR(pin->y, 1, 1e-6);
+    // With an offset the pin ends where the line's second point does; moving first would give
+    // (-5, 6).
+    const auto* moved =
+        static_cast<const SlibPin*>(SlibPin("Q", 1, 0, "LEFT").Transform(arena, 5, 5, quarter));
+    EXPECT_NEAR(moved->x, 5, 1e-6);
+    EXPECT_NEAR(moved->y, 6, 1e-6);
     // Callers must expect null here; append_object accepts it and returns the list unchanged.
     EXPECT_EQ(SlibTemplate("t").Transform(arena, 0, 0, 0), nullptr);
 }
@@ -159,6 +205,23 @@
     EXPECT_EQ(append_object(c, nullptr), c);
 }
 
+TEST(ElementListTest, AppendLinksAfterTheLastElement) {
+    ElementArena arena;
+    SlibObject* head = arena.Make<SlibLine>(0, 0, 1, 0);
+    SlibObject* first = arena.Make<SlibLine>(0, 0, 2, 0);
+    SlibObject* second = arena.Make<SlibPin>("P", 0, 0, "UP");
+    // The chain hanging on the item comes along.
+    EXPECT_EQ(append_object(head, List({first, second})), head);
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    // A further item goes to the end, not behind the head.
+    SlibObject* last = arena.Make<SlibLine>(0, 0, 3, 0);
+    EXPECT_EQ(append_object(head, last), head);
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(second->next, last);
+}
+
 TEST(SymlibRoundTest, HalvesGoAwayFromZero) {
     // Rounding halves to even would give 12 and -2 for the first two. NaN becomes 0 and values
     // beyond int stop at its limits, where a plain cast would be undefined.
